The contact sheet is hard to judge by eye when the face is small in the frame. Each panel has one sheet pixel per frame pixel, panels and rows touch, and the difference panel is plain grey wherever nothing changed, so it does not show where the face lies.

Please make small faces come out enlarged, with sharp pixels, and separate neighbouring panels and rows with white space. Outline the face on the difference panel without covering any change. Large faces keep their present scale. The PNG's dimensions may change; difference colours and mask growing must not.

writeContactSheet allocates a sheet that is 3 * w wide and h * rows tall, where w and h are the size of the face's crop. It then copies each crop pixel to exactly one sheet pixel in each of three panels. The sheet is therefore only as legible as the face is large in the frame. A face that fills a small part of a frame gives three tiny pictures, and whoever opens the PNG has to zoom in with a viewer that may smooth the pixels.

The panels also touch. The after panel starts at x + w, directly beside the last column of the before panel, and the next row starts at row * h, directly under the previous one. The benchmark passes two overlays as the afters, so its sheet has two rows that meet without any gap. Between two similar skin tones that seam is hard to find.

The third weakness is in the difference panel. An unchanged pixel becomes 128 in each channel, so a retouch that touches only a few areas leaves an almost uniform grey rectangle. The reader cannot tell whether a changed spot lies on the face or beside it without comparing positions against the neighbouring panels. The face mask is already a parameter of the function, so the information is at hand and only needs drawing.

For the enlargement I choose a whole-number factor and paint each crop pixel as a square. Interpolating would give a smoother picture, but this sheet exists to show what a retouch did to individual pixels, and blending neighbours would invent colours that neither image contains. A whole factor also means that a pixel read anywhere inside a square is the exact source value.

The factor is 480 divided by the longer side of the crop, rounded down by integer division and clamped to the range from 1 to 8. A longer side of 240 gives 2, and 241 already gives 1. The lower bound keeps large crops at their present scale, because the division gives 0 above 480. The upper bound stops a very small crop from turning into a few huge tiles. As the factor rounds down, an enlarged panel never exceeds 480 sheet pixels on its longer side, so the extra memory stays modest.

Take a crop of 100 x 120 with one after image. At present the sheet is 300 x 120. With the factor 480 / 120 = 4 each panel is 400 x 480, the step from one panel to the next is 408 including an 8-pixel gutter, and the sheet is 3 * 408 - 8 = 1216 wide and 480 tall. Suppose the crop pixel (10, 20) goes from (100, 100, 100) to (110, 100, 100). Today its difference is the single sheet pixel (210, 20) with the colour (168, 128, 128). Afterwards the same colour fills the 4 x 4 square whose corner is at (856, 80).

A large crop shows the other end. For 500 x 600 and two after images the sheet is 1500 x 1200 today. The factor is 1, so the panels keep their size and only the gutters are new: the sheet becomes 1516 x 1208. The gutters need no painting, since the sheet's bytes all start at 255 and only the panels are written. The alpha byte also stays 255, because each square receives three colour bytes per pixel and nothing else.

The outline needs more care than the other two parts, because drawing it over every edge pixel would hide the very differences the panel is for. I therefore draw it only where all three colour channels are equal before and after. Such a pixel carries no information beyond the plain grey, so cyan, (0, 255, 255), can replace it safely. Where the retouch did alter an edge pixel, the amplified difference is shown as it is now and the outline has a gap there. That gap is useful in itself, since it shows that a change reaches the edge.

I considered putting the outline on the before or after panel instead. Those two panels are meant to be compared with each other, and a line on either would add a difference that the retouch did not make. The difference panel is also the one that lacks orientation, so it is the right place. A shade of grey would be a poor outline colour because it would look like a small uniform change. Cyan would need red to fall while green and blue rise by about 32 levels, which is unlikely in a retouch.

Mask::grown already contains the definition of an edge pixel that I want: a pixel of the region with a direct neighbour that is inside the frame but outside the region. Rather than write that test a second time, I move it into a file-local onEdge and let grown call it. The condition in grown skips a pixel that is not in the region or has no outside neighbour, which is exactly the negation of onEdge. Callers that grow the non-skin mask by 3 or the teeth by 2 therefore get the same masks.

One consequence of that shared definition is that neighbours beyond the frame do not count as outside. A face cut off by the frame's border has no outline along that border. I think this is right for the sheet too, as the panel itself ends there and a line would suggest a face contour where there is only the end of the picture.

Two degenerate inputs deserve attention. With no after images, rows is 0 and the height formula rows * stepY - gutter would give -8, so I limit it to at least 0, which matches the height of 0 that h * rows gives today. A crop whose sides are both 0 or less must not lead to a division by zero, so the longer side is taken as at least 1. Such a crop can only come from a mask without any pixels, and I do not try to give that case a meaningful picture here.

The signature and the file format stay as they are: the result is still before, after and difference from left to right, one row per after image, in one PNG. What changes is the pixel size of the file and the position of the panels. Any tool that cuts the sheet at fixed thirds would notice, although the benchmark's own call only writes the file. The comment at the head of the file describes the sheet, so it should mention the enlargement and the outline.

A test can write a sheet to a temporary path and load it with readPNG. It should pin down the dimensions for one small and one large crop, a white gutter pixel between panels and another between rows, and a square of equal pixels for one crop pixel. For the difference panel it should use one unchanged and one changed edge pixel, and expect cyan for the first and the amplified colour for the second. A further check on grown with a region touching the border would guard the shared edge test.

@@ -5,7 +5,8 @@
  * pixels and indexes the other by the same position, so both must share one size. Measures first
  * turn images into luma with lumaOf, then compare fine detail (luma minus blur5), gradients or
  * channel differences over a mask. writeContactSheet crops the face's box and writes before, after
- * and amplified difference side by side as one PNG.
+ * and amplified difference side by side as one PNG, with small faces enlarged and the face's edge
+ * outlined on the difference.
  */
 #include "bench/RetouchQuality/Figures.hpp"
 
@@ -15,9 +16,23 @@
 #include <glm/geometric.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quality {
+
+namespace {
+
+// Whether a pixel belongs to the region and has a direct neighbour outside it. Neighbours beyond
+// the frame do not count as outside, so a region touching the border has no edge along it.
+bool onEdge(const Mask& mask, int x, int y) {
+    auto outside = [&](int nx, int ny) {
+        return nx >= 0 && ny >= 0 && nx < mask.width && ny < mask.height && !mask.at(nx, ny);
+    };
+    return mask.at(x, y) && (outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1));
+}
+
+} // namespace
 
 // Union in place, byte by byte; `other` must have at least as many pixels as this mask.
 Mask& Mask::operator|=(const Mask& other) {
@@ -49,12 +64,10 @@
     // Only the discs around the region's edge pixels (those with a neighbour outside it) reach
     // beyond it: a pixel within the radius of an inner pixel is as near an edge pixel on the way.
     Mask result = *this;
-    auto outside = [&](int x, int y) { return x >= 0 && y >= 0 && x < width && y < height && !at(x, y); };
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // Skips pixels outside the region and inner pixels; neighbours beyond the frame do not
-            // count as outside, so a region touching the border is grown only inward from there.
-            if (!at(x, y) || !(outside(x - 1, y) || outside(x + 1, y) || outside(x, y - 1) || outside(x, y + 1))) {
+            // Skips pixels outside the region and inner pixels.
+            if (!onEdge(*this, x, y)) {
                 continue;
             }
             for (int dy = -radius; dy <= radius; ++dy) {
@@ -382,6 +395,44 @@
     return {(rgb[2] - y) * 0.564, (rgb[0] - y) * 0.713};
 }
 
+namespace {
+
+// White space between neighbouring panels and rows of a contact sheet, in sheet pixels.
+constexpr int gutter = 8;
+
+// The whole factor by which a crop is enlarged: the largest that keeps its longer side within 480
+// sheet pixels, but at least 1 (a crop is never shrunk) and at most 8. A 100 x 120 crop gives 4.
+int enlargementOf(int w, int h) {
+    constexpr int comfortableSide = 480, largestFactor = 8;
+    return std::clamp(comfortableSide / std::max({w, h, 1}), 1, largestFactor);
+}
+
+// Paints one crop pixel as a square of `side` sheet pixels with its top-left corner at (x, y).
+// Only the three colour bytes are written; the sheet's alpha stays.
+void paintSquare(graphics::Image& sheet, int x, int y, int side, const std::uint8_t* rgb) {
+    for (int dy = 0; dy < side; ++dy) {
+        for (int dx = 0; dx < side; ++dx) {
+            std::copy_n(rgb, 3, sheet.pixel(x + dx, y + dy));
+        }
+    }
+}
+
+// The difference panel's colour for one pixel: four times the signed change around mid-grey, so
+// +10 levels gives 168 and changes beyond ±32 clip at 0 or 255. An unchanged pixel on the face's
+// edge is cyan instead: the outline never covers a change.
+std::array<std::uint8_t, 3> differenceColour(const std::uint8_t* before, const std::uint8_t* after, bool faceEdge) {
+    if (faceEdge && std::equal(before, before + 3, after)) {
+        return {0, 255, 255};
+    }
+    std::array<std::uint8_t, 3> colour{};
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+        colour[c] = std::uint8_t(std::clamp(128 + 4 * (int(after[c]) - int(before[c])), 0, 255));
+    }
+    return colour;
+}
+
+} // namespace
+
 void writeContactSheet(const graphics::Image& before, const std::vector<graphics::Image>& afters, const Mask& face,
                        const std::string& path) {
     // Bounding box of the face mask, found by scanning every pixel.
@@ -400,23 +451,26 @@
     right = std::min(face.width - 1, right + margin), bottom = std::min(face.height - 1, bottom + margin);
     const int w = right - left + 1, h = bottom - top + 1;
     const int rows = int(afters.size());
-    // The sheet is three crops wide and one crop tall per after image, with four bytes a pixel.
-    // Every byte starts at 255 and only the first three are copied, so the fourth stays 255.
-    graphics::Image sheet{3 * w, h * rows, std::vector<std::uint8_t>(std::size_t(3) * w * h * rows * 4, 255)};
+    const int scale = enlargementOf(w, h);
+    // From one panel or row to the next: an enlarged crop and the gutter after it.
+    const int stepX = w * scale + gutter, stepY = h * scale + gutter;
+    // The sheet is three panels wide and one panel tall per after image, without a gutter at its
+    // outer edges, with four bytes a pixel. Every byte starts at 255 and only the panels' colours
+    // are painted, so the gutters are white and the fourth byte stays 255.
+    const int sheetWidth = 3 * stepX - gutter, sheetHeight = std::max(0, rows * stepY - gutter);
+    graphics::Image sheet{sheetWidth, sheetHeight,
+                          std::vector<std::uint8_t>(std::size_t(sheetWidth) * std::size_t(sheetHeight) * 4, 255)};
     for (int row = 0; row < rows; ++row) {
         const auto& after = afters[std::size_t(row)];
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
                 const auto* b = before.pixel(left + x, top + y);
                 const auto* a = after.pixel(left + x, top + y);
-                std::copy_n(b, 3, sheet.pixel(x, row * h + y));
-                std::copy_n(a, 3, sheet.pixel(x + w, row * h + y));
-                auto* d = sheet.pixel(x + 2 * w, row * h + y);
-                for (int c = 0; c < 3; ++c) {
-                    // Four times the signed change around mid-grey: +10 levels gives 168, and
-                    // changes beyond ±32 clip at 0 or 255.
-                    d[c] = std::uint8_t(std::clamp(128 + 4 * (int(a[c]) - int(b[c])), 0, 255));
-                }
+                const auto d = differenceColour(b, a, onEdge(face, left + x, top + y));
+                const int sheetX = x * scale, sheetY = row * stepY + y * scale;
+                paintSquare(sheet, sheetX, sheetY, scale, b);
+                paintSquare(sheet, sheetX + stepX, sheetY, scale, a);
+                paintSquare(sheet, sheetX + 2 * stepX, sheetY, scale, d.data());
             }
         }
     }
